TimeOfDay gives wrong answers when its fields are outside the normal clock range, which they can be before Normalise has run. AddSeconds and SubtractSeconds lose time when Minute is close to a 32-bit limit. SecondsSince can return a negative number, or 0 for a time that really is later, and it is wrong once a total no longer fits in 32 bits. We want exact arithmetic for any field values. SecondsSince should judge "later" by elapsed seconds, with only its result limited to 32 bits. Results for times in range must stay as they are.

The arithmetic here is spread over the separate fields. AddSeconds and SubtractSeconds combine Second with the argument in 64 bits, push the whole minutes into Minute through Clamp32, and then call Normalise, which carries seconds into minutes, minutes into hours and hours into days. The weak point is the middle step: Minute is a 32-bit field being used as temporary storage for a sum that may not fit in it. When it does not fit, Clamp32 silently drops the excess before Normalise gets a chance to carry it upwards.

Take Hour 0, Minute 2147483647, Second 30, and add 45 seconds. Now s is 75, so Minute should rise by one, but Clamp32 holds it at 2147483647 while Second becomes 15. Normalise then produces 02:07:15 with DayCarry 1491308. The right answer is 02:08:15 with the same DayCarry, so a full minute has gone missing.

Subtraction shows it even more plainly. With Minute at -2147483648 and Second at 0, subtracting one second makes s equal to -1. Its floor quotient by 60 is -1, which Clamp32 discards, and Second becomes 59. The time has moved forward by 59 seconds instead of back by one.

SecondsSince has a different problem with the same background. It decides whether this time is later with operator>, which compares hour, minute and second in that order, and then subtracts totals. The two views agree only when the fields are in range. For 01:00:00 since 00:90:00, the hour comparison says "later", yet the totals are 3600 and 5400, so the result is -1800, although the method is meant to return 0 when this time is not later. The other way round, 00:90:00 since 01:00:00 returns 0 although 1800 seconds lie between them.

It also subtracts totals that TotalSeconds has already clamped. Hour 600000 and Hour 599999 both exceed 2147483647 seconds, so both totals become that limit and the difference is 0 instead of 3600. If the other time has a negative total, the 32-bit subtraction can even overflow. Such values are unusual, but the fields are public and ReadFrom stores three raw 32-bit values, so a time that has not been normalised is a legitimate state of this type.

One common form for all of these operations cures both problems: a single 64-bit count of seconds from 00:00:00. CountSeconds turns the three fields into that count, and StoreCount splits a count back into fields in range plus DayCarry. AddSeconds and SubtractSeconds then become one 64-bit sum or difference between the two, Normalise is the same round trip with nothing added, and TotalSeconds is the count clamped on return.

The count cannot overflow. With all three fields at a 32-bit limit its magnitude is 2147483648 times 3661 at most, which is below 2^43, and a 32-bit argument hardly changes that. The number of whole days in such a count is a little over ninety million at worst, so it fits in DayCarry with a plain cast. Subtracting in 64 bits still avoids negating the smallest 32-bit argument, and I want to keep the comment that explains this.

A smaller repair would be to keep Minute in a 64-bit local inside AddSeconds and SubtractSeconds. That would repeat the carry chain from Normalise or need a helper taking three wide values, and it would do nothing for SecondsSince. Normalising copies of both times inside SecondsSince is also tempting, but Normalise moves whole days out of the fields into DayCarry, so times several days apart would have to bring DayCarry back into the subtraction. Comparing the counts directly is simpler and keeps those days.

I leave the comparison operators alone. They are documented as comparing by hour, minute and second, and other code probably relies on that. The consequence is that, for fields out of range, SecondsSince may return a positive number while operator> says false, so its comment has to say that it compares counts. For fields in range the two orders are identical, and a time past midnight still does not wrap: 00:10:00 since 23:50:00 stays 0.

Normalise has to give the same results as before. Carrying with floor division step by step and splitting one total with floor division by 86400 produce the same unique hour, minute, second and day count. For example, 10:00:00 minus 36001 seconds is a count of -1, whose floor quotient is -1 day and whose rest is 86399, giving 23:59:59 with DayCarry -1. The existing tests expect exactly that. After the floor division the rest is never negative, so ordinary division and remainder are safe for the fields.

DayCarry keeps its meaning as well. It is overwritten by each operation and any old value is ignored, so the warning to read it before the next change belongs with the code that now assigns it. The opening comment of the file also needs new wording, because the add and subtract methods no longer finish by calling Normalise.

Tests should pin down the two cases at the Minute limits: 02:08:15 with DayCarry 1491308 for the addition, and a result one second earlier than the normalised start for the subtraction. For SecondsSince they should cover 01:00:00 against 00:90:00 in both directions, expecting 0 and 1800, and Hour 600000 since Hour 599999, expecting 3600. A difference too large for 32 bits should return 2147483647. The existing checks around 10:00:00, including the 90-second difference and its reverse, cover times in range and should hold without any adjustment.

@@ -1,7 +1,8 @@
 /*
- * Holds a clock time and does arithmetic in seconds on it. Set and the add and subtract methods
- * end in Normalise, which brings the fields into range and leaves whole days in DayCarry. Sums are
- * formed in 64 bits and narrowed when stored.
+ * Holds a clock time and does arithmetic in seconds on it. The fields are turned into one 64-bit
+ * count of seconds, sums and differences are formed on that count, and a new time is split back
+ * into fields in range with the whole days in DayCarry. Nothing is narrowed before the end, so the
+ * arithmetic is exact for fields out of range too.
  */
 #include "ini/TimeOfDay.h"
 
@@ -32,6 +33,29 @@
     return static_cast<std::int32_t>(v);
 }
 
+constexpr std::int64_t kSecondsPerMinute = 60;
+constexpr std::int64_t kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr std::int64_t kSecondsPerDay = 24 * kSecondsPerHour;
+
+// The fields as one count of seconds from 00:00:00; DayCarry is left out. Exact for any field
+// values: with all three at a 32-bit limit the count is still below 2^43.
+std::int64_t CountSeconds(const TimeOfDay& t) {
+    return t.Hour * kSecondsPerHour + t.Minute * kSecondsPerMinute + t.Second;
+}
+
+// Splits a count of seconds into fields in range and whole days. A negative count borrows days:
+// -1 gives 23:59:59 with DayCarry -1.
+void StoreCount(TimeOfDay& t, std::int64_t count) {
+    const std::int64_t days = FloorDiv(count, kSecondsPerDay);
+    const std::int64_t rest = count - days * kSecondsPerDay; // 0..86399
+    t.Hour = static_cast<std::int32_t>(rest / kSecondsPerHour);
+    t.Minute = static_cast<std::int32_t>(rest % kSecondsPerHour / kSecondsPerMinute);
+    t.Second = static_cast<std::int32_t>(rest % kSecondsPerMinute);
+    // Overwritten, not added up: storing a count already within the day sets it to 0, so read it
+    // before the next change. The days of any count formed here fit in 32 bits.
+    t.DayCarry = static_cast<std::int32_t>(days);
+}
+
 } // namespace
 
 void TimeOfDay::Set(std::int32_t hour, std::int32_t minute, std::int32_t second) {
@@ -42,40 +66,20 @@
 }
 
 void TimeOfDay::Normalise() {
-    // Seconds carry into minutes and minutes into hours (borrowing when negative); whole days of
-    // hours go to DayCarry. Done with floor division rather than one step at a time.
-    std::int64_t s = Second;
-    std::int64_t m = Minute + FloorDiv(s, 60);
-    s -= FloorDiv(s, 60) * 60;
-    std::int64_t h = Hour + FloorDiv(m, 60);
-    m -= FloorDiv(m, 60) * 60;
-    const std::int64_t days = FloorDiv(h, 24);
-    h -= days * 24;
-    Second = static_cast<std::int32_t>(s);
-    Minute = static_cast<std::int32_t>(m);
-    Hour = static_cast<std::int32_t>(h);
-    // Overwritten, not added up: normalising a time already in range sets it to 0, so read it
-    // before the next change.
-    DayCarry = Clamp32(days);
+    // Going through the count carries seconds into minutes, minutes into hours and hours into
+    // DayCarry (borrowing when negative).
+    StoreCount(*this, CountSeconds(*this));
 }
 
 void TimeOfDay::AddSeconds(std::int32_t seconds) {
-    // 23:59:30 plus 45 makes s 75, so the minute becomes 60 and the second 15; Normalise then
-    // gives 00:00:15 with DayCarry 1.
-    const std::int64_t s = std::int64_t{Second} + seconds;
-    // Whole minutes go straight to the minute so the sum cannot overflow.
-    Minute = Clamp32(std::int64_t{Minute} + FloorDiv(s, 60));
-    Second = static_cast<std::int32_t>(s - FloorDiv(s, 60) * 60);
-    Normalise();
+    // 23:59:30 plus 45 is a count of 86415, one day and 15 seconds: 00:00:15 with DayCarry 1.
+    StoreCount(*this, CountSeconds(*this) + seconds);
 }
 
 void TimeOfDay::SubtractSeconds(std::int32_t seconds) {
     // Subtracting in 64 bits avoids negating seconds, which would overflow for the smallest 32-bit
     // value.
-    const std::int64_t s = std::int64_t{Second} - seconds;
-    Minute = Clamp32(std::int64_t{Minute} + FloorDiv(s, 60));
-    Second = static_cast<std::int32_t>(s - FloorDiv(s, 60) * 60);
-    Normalise();
+    StoreCount(*this, CountSeconds(*this) - seconds);
 }
 
 TimeOfDay TimeOfDay::PlusSeconds(std::int32_t seconds) const {
@@ -91,12 +95,15 @@
 }
 
 std::int32_t TimeOfDay::TotalSeconds() const {
-    return Clamp32(std::int64_t{Hour} * 3600 + std::int64_t{Minute} * 60 + Second);
+    return Clamp32(CountSeconds(*this));
 }
 
 std::int32_t TimeOfDay::SecondsSince(const TimeOfDay& other) const {
-    // Does not wrap past midnight: 00:10:00 since 23:50:00 gives 0.
-    return *this > other ? TotalSeconds() - other.TotalSeconds() : 0;
+    // Does not wrap past midnight: 00:10:00 since 23:50:00 gives 0. The counts decide which time
+    // is later, not operator>, which goes field by field: 00:90:00 is 1800 seconds after 01:00:00
+    // although its hour is smaller.
+    const std::int64_t elapsed = CountSeconds(*this) - CountSeconds(other);
+    return elapsed > 0 ? Clamp32(elapsed) : 0;
 }
 
 bool operator<(const TimeOfDay& a, const TimeOfDay& b) {
